A coarse request can discard finer pixels the image already holds. When a reduced view asks for every fourth column starting at column 1, an image held at full resolution from column 0 is treated as unusable and emptied. Requests whose columns and rows are all held already should be served from that data and leave it intact. Later partial invalidations must still withdraw every changed sample.

`DropIfIncompatible` decides whether held data can serve a request by comparing phases modulo the request's step: `q.px` has to equal `r.x0 % q.sx`, and the same holds for rows. That is stricter than necessary when the held data is finer. Data of step 1 from column 0 contains columns 1, 5 and 9 just as it contains 0, 4 and 8, yet a step-4 request at phase 1 empties the whole rectangle. Callers such as the alignment code pass their own x, y and steps to `ComputeRaster`, so such phases are possible. The cost is more than a recomputation, because a full-resolution rectangle is lost to a coarse one, and a project save relies on `IsWholeAtFullResolution` to decide what it stores as pixels.

The right question is whether each wanted column and row is among the held ones. That needs the request's step to be a multiple of the held step, the start to be congruent modulo the held step, and the first and last wanted positions to lie inside the held range. I put this into `Covers` and let `DropIfIncompatible` return early when it is true. I considered moving the held start to the request's phase instead, but that would give up held columns even when nothing has to be computed. A request that is only partly held at a different phase therefore still drops the data, as it does today.

The end comparison in `Covers` has to change too. Take held columns 0 to 100 at step 1, and a request for columns from 1 at step 4 whose `X1` is 101. At present the phase test compares 1 with 0 and empties the rectangle. Skipping that test would not be enough, because the held end rounds up to 100 and 101 is greater. The last wanted column is 101 - 4 = 97, which is below 100, so the new condition accepts the request. For phase 0 both forms agree: with held columns up to 10 and `X1` at 12, the last wanted column is 8.

This has a consequence for `InvalidateRaw`, which cuts `m_RawValid` on the raster's grid. Once fine samples survive next to a coarse raster of another phase, that grid is wrong for them. With the raster at step 4 and phase 1, the cuts can only fall on 1, 5, 9 and so on, so a change starting at column 0 probably leaves column 0 marked as valid. I use the raw rectangle's own steps and start, as `InvalidateRaster` already does for its rectangle. The order of the two withdrawals then no longer matters for reading the grid, so the comment about it has to go.

A test should hold a full image, request step 4 from column 1 and row 1, and check that the raw rectangle is still whole and no samples are computed again. It should then invalidate the full width from column 0 and check that no changed column stays valid. A step-4 request against step-2 data from column 0 should succeed at phase 2 when fully held, but drop the data at phase 1.

@@ -104,23 +104,32 @@
     return q;
 }
 
+// Whether every column and row the request asks for is among the held ones.
+bool Covers(const ValidRect& r, const GridRequest& q)
+{
+    // The starts need to agree only modulo the held step: data of step 1 from column 0 holds
+    // columns 1, 5, 9 as well as 0, 4, 8. The last wanted column lies one step before the
+    // exclusive end, which may be past the image edge: held columns up to 10 satisfy a step-4
+    // request whose X1 is 12 or 13. The held steps are divisors and must not be zero.
+    auto held = [](int first, int end, int step, int heldFirst, int heldEnd, int heldStep) {
+        return first >= heldFirst && end - step < heldEnd && step % heldStep == 0 &&
+               (first - heldFirst) % heldStep == 0;
+    };
+    return held(q.x, q.X1, q.sx, r.x0, r.x1, r.stepX) && held(q.y, q.Y1, q.sy, r.y0, r.y1, r.stepY);
+}
+
 // Empties the rectangle when its data lies on a grid the request cannot reuse.
 void DropIfIncompatible(ValidRect& r, const GridRequest& q)
 {
-    // Held data can be reused when the request's step is a multiple of the held one and the held
-    // start has the request's phase. Data of step 2 from column 0 serves step 4 at phase 0; at
-    // phase 2 it is dropped, since 0 % 4 is not 2. The held steps are divisors here and must not
-    // be zero.
+    // Finer data that holds all that is wanted stays as it is, whatever the request's phase.
+    if (Covers(r, q))
+        return;
+    // Held data can be extended when the request's step is a multiple of the held one and the held
+    // start has the request's phase. Data of step 2 from column 0 is extended for step 4 at phase
+    // 0; at phase 2 it is dropped, since 0 % 4 is not 2. The held steps are divisors here and must
+    // not be zero.
     if (q.sx % r.stepX != 0 || q.px != r.x0 % q.sx || q.sy % r.stepY != 0 || q.py != r.y0 % q.sy)
         r.Empty();
-}
-
-bool Covers(const ValidRect& r, const GridRequest& q)
-{
-    // The held end is rounded up to the request's step, because an end at the image edge need not
-    // be on the coarser grid: held columns up to 10 satisfy a step-4 request whose X1 is 12.
-    return q.x >= r.x0 && q.X1 <= ((q.sx - 1 + static_cast<long long>(r.x1)) / q.sx) * q.sx &&
-           q.y >= r.y0 && q.Y1 <= ((q.sy - 1 + static_cast<long long>(r.y1)) / q.sy) * q.sy;
 }
 
 // Grows the request to the bounding box of itself and the old rectangle; returns the old
@@ -987,9 +996,10 @@
 
 void ocImage::InvalidateRaw(int x, int y, int w, int h)
 {
-    const ValidRect& q = m_RasterValid;
-    Withdraw(m_RawValid, x, y, w, h, q.stepX, q.x0 % q.stepX, q.stepY, q.y0 % q.stepY);
-    // The raster is derived from the samples, so it goes stale with them. It comes last because
-    // the call above still reads the raster rectangle's start, which this one may move.
+    // The samples are cut on their own grid: a coarse raster may have been converted from finer
+    // samples that start at another phase.
+    ValidRect& q = m_RawValid;
+    Withdraw(q, x, y, w, h, q.stepX, q.x0 % q.stepX, q.stepY, q.y0 % q.stepY);
+    // The raster is derived from the samples, so it goes stale with them.
     InvalidateRaster(x, y, w, h);
 }
